The page cache checks miss faults in pages that sit in no list. A detached page with one negative count, or one still marked as read ahead, passes CheckInvariants, and the spare pages are not looked at. CheckPage accepts a pinned page without a list even when the manager does not hold it as detached. It also searches a page's list before it knows that the list belongs to the shared cache or a current session. These faults should be reported under the existing invariant numbers, with an ownerless list reported as number 2 before any search, because debug builds rely on these checks.

CheckPage starts from the page's own List() pointer. If that pointer is not null, the next thing it does is call list->Find(page.PageNo()), and only afterwards does it work out whose list it is. The comment above the session loop says that a page pointing to a list of no current session falls through to the last line, which reports number 2. That is only true if the search succeeds first, so the order of the statements contradicts the comment.

The case matters because a session's ChangedPages list is a member of its session entry. If a page still points to the list of an entry that has been destroyed, the checker asks a list that no longer exists, and whatever happens next is not a useful report. If the list still exists but does not hold the page under its number, the report is number 1, "is not listed under its number", although the real fault is that nobody owns the list.

The cure is to settle ownership by comparing addresses before the list is asked anything. I look for the session entry whose ChangedPages has the page's list address and keep a pointer to that entry in owner. If the list is neither the shared cache nor owned by an entry, number 2 is reported at once with the present text. After that, Find runs on a list that is known to belong to this manager.

I considered simply moving the Find call into the shared cache branch and into the session loop. That would work, but it would duplicate the call and its message, and in the loop it would be easy to put it after the Modified test. With owner resolved first, one Find call serves both kinds of list, and the order of the remaining reports stays as it is: number 1 for a wrong listing comes before number 5 for the shared cache and before number 2 for a page that is not modified or has the wrong session.

Take page 7, whose List() is the address of a list in an entry that is no longer in m_sessions. Under the present lines, Find(7) runs on that list before the sessions are compared. Under the new lines, no entry matches, owner stays nullptr, and the result is number 2, "page 7 sits in the list of no session", without touching the list.

The second weakness in CheckPage concerns the null list. At present a page without a list passes as soon as Pinned() is true. But a page in no list has to be held in m_detached, otherwise the manager does not own it as a detached page. A pinned page that was taken out of its list and never put there looks healthy today. I compare its address with the entries of m_detached and report number 3 when none matches. The unpinned case keeps its own message and is still tested first.

CheckInvariants has a related gap in its detached loop. It requires Pinned() and a null list, and nothing more. Pinned() is true when either the use count or the read-pin count is above 0, so it hides a negative value in the other count. CheckList and CheckPage both test the two counts separately, but CheckList walks only lists, so a detached page never gets that test in the full check.

For example, detached page 12 has UseCount 1, ReadPins -1 and a null list. In the present loop, !page->Pinned() is false and page->List() != nullptr is false, so the page passes. With the separate test it fails with number 3, "detached page 12 has a negative use or read-pin count". A detached page with UseCount 0 and ReadPins -1 is already reported as unpinned or still listed, and because I put the new test after the existing one, that report does not change. As three places now need the same condition, I put it in a small helper that returns a bool, and each caller builds its own text only on failure.

The read-ahead mark is the other thing the detached loop forgets. CheckPage already rejects a marked page whose list is not the shared cache, and a null list is such a case. The full check should agree, so a marked detached page gives number 6 there too. I do not add a buffer test to this loop, because invariant 4 in the manager's contract speaks of listed pages, and whether a dropped page may lose its buffer while a read pin holds it would still have to be checked.

The manager also keeps pages in m_spares, which later reads fill instead of making new ones. Its header describes them as reset, each with a buffer of one page, and says that a pinned or read-pinned page is never reused. CheckInvariants does not look at them. I require both counts to be 0 and the list to be null under number 3, a buffer under number 4, and no mark under number 6. The text names no page number, since a reset page probably has none worth printing. This cannot prove that a page had no pins before it was reset, only that the page waiting for reuse has none now.

The cost stays in line with what the debug checks are meant to be. CheckPage still avoids walking the pages of every list; a page without a list now costs a pass over m_detached, which is probably short since only pinned pages wait there. The comment above CheckPage promises a particular cost, so it has to mention that pass. The comment on the failure numbers should say that number 3 also covers spares, and the one above the detached loop should list what is now required.

Tests should pin down that ordinary use still passes: a page dropped while pinned with two pins, released once, and checked while it waits detached; and a cache that has evicted pages and so may hold spares. The failing cases need a page in a deliberately broken state, which probably takes access to the manager's internals. Where that is possible, the page 7 and page 12 examples are the ones to fix, together with a pinned page that has no list and is missing from m_detached.

@@ -9,14 +9,21 @@
 namespace vsx {
 namespace {
 
-// The number groups the failures: 1 is list structure, 2 session ownership, 3 counts and detached
-// pages, 4 buffers, 5 unpinned changes in the shared cache, 6 the read-ahead mark.
+// The number groups the failures: 1 is list structure, 2 session ownership, 3 counts and the pages
+// in no list (detached and spare ones), 4 buffers, 5 unpinned changes in the shared cache, 6 the
+// read-ahead mark.
 [[noreturn]] void Broken(int number, const std::string& what) {
   BrokenInvariant("page cache", number, what);
 }
 
 std::string PageText(const TVSXPage& page) {
   return "page " + std::to_string(page.PageNo());
+}
+
+// Pinned() is true when either count is above 0, so it hides a negative value in the other one;
+// the two counts are therefore tested separately.
+bool HasNegativeCount(const TVSXPage& page) {
+  return page.UseCount() < 0 || page.ReadPins() < 0;
 }
 
 // The list's own check runs first, and its logic_error is reported again as number 1 with the
@@ -30,7 +37,7 @@
   }
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const TVSXPage& page = list[i];
-    if (page.UseCount() < 0 || page.ReadPins() < 0)
+    if (HasNegativeCount(page))
       Broken(3, name + ": " + PageText(page) + " has a negative use or read-pin count");
     if (!page.GetBuffer()) Broken(4, name + ": " + PageText(page) + " has no buffer");
   }
@@ -39,11 +46,12 @@
 }  // namespace
 
 // Checks one page starting from its own List() pointer, so it costs a lookup by number and at most
-// a pass over the sessions, where CheckInvariants walks every list.
+// a pass over the sessions (for a page in no list, a pass over the detached pages instead), where
+// CheckInvariants walks every list.
 void TVSXPageManager::CheckPage(const TVSXPage& page) const {
   const std::string name = PageText(page);
   if (!page.GetBuffer()) Broken(4, name + " has no buffer");
-  if (page.UseCount() < 0 || page.ReadPins() < 0) Broken(3, name + " has a negative use or read-pin count");
+  if (HasNegativeCount(page)) Broken(3, name + " has a negative use or read-pin count");
   const TVSXSortedPageList* list = page.List();
   // A detached page has a null list, which also differs from the shared cache, so it fails here
   // too if it still carries the mark.
@@ -51,24 +59,32 @@
     Broken(6, name + " is handed out or changed still marked as read ahead");
   if (list == nullptr) {
     if (!page.Pinned()) Broken(3, "detached " + name + " is unpinned");
-    return;
+    // A pin alone is not enough: the manager must hold the page among its detached ones.
+    for (const auto& detached : m_detached)
+      if (detached.get() == &page) return;
+    Broken(3, name + " is in no list and not among the detached pages");
+  }
+  // The owner is found by the address of its ChangedPages list, before the list itself is asked
+  // anything: a list of no current session may have gone with its session's entry. The owner stays
+  // null for the shared cache.
+  const TVSXPageSessionEntry* owner = nullptr;
+  if (list != &m_sharedCache) {
+    for (const auto& session : m_sessions) {
+      if (&session->ChangedPages != list) continue;
+      owner = session.get();
+      break;
+    }
+    if (owner == nullptr) Broken(2, name + " sits in the list of no session");
   }
   // Compares addresses, not numbers: a second page object listed under the same number fails as
   // well.
   if (list->Find(page.PageNo()) != &page) Broken(1, name + " is not listed under its number");
-  if (list == &m_sharedCache) {
+  if (owner == nullptr) {
     if (page.Modified() && page.UseCount() == 0) Broken(5, "shared cache: " + name + " is modified but not pinned");
     return;
   }
-  // The owner is found by the address of its ChangedPages list, so a page pointing to a list of no
-  // current session falls through to the last line.
-  for (const auto& session : m_sessions) {
-    if (&session->ChangedPages != list) continue;
-    if (!page.Modified() || page.SessionID() != session->SessionID)
-      Broken(2, name + " is not modified or belongs to session " + std::to_string(page.SessionID()));
-    return;
-  }
-  Broken(2, name + " sits in the list of no session");
+  if (!page.Modified() || page.SessionID() != owner->SessionID)
+    Broken(2, name + " is not modified or belongs to session " + std::to_string(page.SessionID()));
 }
 
 // A session without an entry passes; one with an entry must have all three lists empty.
@@ -111,11 +127,23 @@
                       std::to_string(page.SessionID()));
     }
   }
-  // Detached pages are in no list, so CheckList never reaches them; a pin and a null list are what
-  // they must have.
+  // Detached pages are in no list, so CheckList never reaches them; they must have a pin and a null
+  // list, no negative count and no read-ahead mark.
   for (const auto& page : m_detached) {
     if (!page->Pinned() || page->List() != nullptr)
       Broken(3, "detached " + PageText(*page) + " is unpinned or still listed");
+    if (HasNegativeCount(*page))
+      Broken(3, "detached " + PageText(*page) + " has a negative use or read-pin count");
+    if (page->ReadAhead().Set)
+      Broken(6, "detached " + PageText(*page) + " is still marked as read ahead");
+  }
+  // A later read fills a spare, so nothing may hold it any more and its buffer must be there. Its
+  // bookkeeping is reset, so the texts give no page number.
+  for (const auto& page : m_spares) {
+    if (page->UseCount() != 0 || page->ReadPins() != 0 || page->List() != nullptr)
+      Broken(3, "a spare page has a use or read-pin count or is still listed");
+    if (!page->GetBuffer()) Broken(4, "a spare page has no buffer");
+    if (page->ReadAhead().Set) Broken(6, "a spare page is still marked as read ahead");
   }
 }
 
